The host comparison of syevx/heevx on splitting matrices asks for eigenvectors in every call, so a wrong eigenvalue in an eigenvalues-only call goes unnoticed there. The device and host forms are meant to take turns, yet the lower triangle always goes to the host form and the upper one to the device form. Range 'A' is compared only for the tiny-coupling matrices. Compare each selection with and without eigenvectors, in both triangles and both forms, and include range 'A' for all these matrices. On the tiny-coupling matrices, check syev without eigenvectors too.

The comparison with the host sits in agreeWithTheHost. For each Selection and each triangle it calls lapackSyevx, then runSyevx with jobz fixed to 'V', and hands the result to expectSelectedPairs. An eigenvalues-only call therefore never goes through this helper. That matters because a solver commonly takes another route to the eigenvalues when no vectors are wanted. Whether that holds for this library I infer from how LAPACK does it, so I say probably.

The second weakness is in how the form is chosen. The callers start with device set to true, and the helper executes device = !device once per pass of the uplo loop, which runs over 'L' and then 'U'. Two flips per selection bring the flag back to where it started. The comment says the calls go by turns in both forms, but in practice the turn is tied to the triangle.

Take the selection {'I', 0, 0, 1, 1} on the first fixture. Under the present lines, 'L' flips device to false and runs the host form, and 'U' flips it to true and runs the device form. The next selection, {'I', 0, 0, 1, n}, starts from true again and gets the same pairing, and so does every later one. The device form with 'L' and the host form with 'U' never run in this helper. With the new loops, the first selection gives four library calls for 'L', namely 'V' and 'N' in the device form and in the host form, and four more for 'U'.

I could keep the flag and repair the alternation, for example by flipping it once more after each selection. That would still cover only half of the combinations per selection, and adding jobz to such a scheme invites the same mistake: a jobz loop inside the uplo loop with one flip per call would tie the form to jobz instead. Plain nested loops over jobz and the form are easier to read and leave no state to pass between calls. The device reference parameter then goes away, along with the variable in both tests. The cost is four library calls per selection and triangle where there is one now, which I accept because the matrices are small.

The host reference does not depend on the form or on our jobz, so I compute it once per selection and triangle, outside the two inner loops. It always asks for vectors, and its eigenvalues serve as the reference for both jobs. lapackSyevx contains a check of its own on info, so the trace naming the fixture, range and triangle has to be in place before that call. I therefore split the trace in two: the outer one keeps the fixture, range and uplo, and an inner one adds jobz and the form.

Without vectors there is no residual or orthogonality to measure, and z holds nothing that a test may judge. I add a small check, expectSelectedValues, which requires status vexaNoError, the same number of eigenvalues as the host found, and each eigenvalue close to its counterpart. It compares index by index, which relies on both sides being in ascending order. I do not look at ifail in this case, since LAPACK leaves it unreferenced when no vectors are computed.

The limit uses the unit that the comment on the helper already names, bound times n eps |A|. For a double matrix of order 5 with largest entry 3 and a bound of 50, that is about 1.7e-13. The comparison is written with EXPECT_LE on the absolute difference, so a NaN eigenvalue fails it and cannot slip through.

The zero matrix needs some care, because its norm would make the limit 0. eigenResidual already floors the norm at 1e-30, and I use the same floor. For n = 2 in single precision with a bound of 100, the limit becomes about 2.4e-35. An exact 0 passes, and an eigenvalue of visible size still fails. A demand for exact equality would go further than this comparison is meant to.

Range 'A' is the other omission. The selections function offers the whole spectrum as 'I' from 1 to n and as a window, but not as 'A', and only the tiny-coupling test appends it by hand. I put it at the front of the list in selections itself. Both tests then get it from one place, and the tiny-coupling test no longer needs a mutable vector and a push_back. For range 'A' the helper already takes columns as n, so nothing else in it has to know about the new entry.

In the tiny-coupling test there is also a loop over syev in both forms, again with 'V' only. I wrap it in a loop over jobz. The eigenvalue agreement below 50 applies to both jobs, while the residual and orthogonality checks stay under the 'V' case. For 'N' the contents of z have no meaning as eigenvectors, so measuring them would be wrong. The triangle stays 'L' in that loop, since the syevx comparison just before it takes both.

No existing bound is loosened. The 'V' calls still go through expectSelectedPairs with bounds of 100 and 50, and the earlier pairings of triangle and form are a subset of the new ones. The new checks should hold for the program as it stands, because a backward stable eigenvalue computation has an error of a modest multiple of n eps |A|, and the windows come from the same selections that the 'V' calls already pass.

What the tests should pin down after this is simple to state: for a given selection, the count and the eigenvalues match the host's whatever the job, the triangle and the form. If one combination breaks, the inner trace names the job and the form, so the failing call can be identified at once. The comments at the top, on selections, on the helper and on the tiny-coupling test speak of eigenvectors only or omit range 'A', so I bring them into line with what is now covered.

@@ -1,8 +1,9 @@
-// syevx/heevx with eigenvectors where the tridiagonal form splits into blocks (the zero
-// matrix, diagonal, block-diagonal and graded matrices) and on repeated and clustered
-// eigenvalues: index ranges and value windows against the host xSYEVX/xHEEVX, checked
-// by eigenvalues, residual and orthogonality; orthonormal eigenvectors with a loose
-// tolerance; the exact eigenvalues of 1 x 1 blocks.
+// syevx/heevx where the tridiagonal form splits into blocks (the zero matrix, diagonal,
+// block-diagonal and graded matrices) and on repeated and clustered eigenvalues: the
+// whole spectrum, index ranges and value windows against the host xSYEVX/xHEEVX, with
+// eigenvectors (checked by eigenvalues, residual and orthogonality) and without (by
+// eigenvalues); orthonormal eigenvectors with a loose tolerance; the exact eigenvalues
+// of 1 x 1 blocks.
 #include "syev/SyevTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -119,12 +120,12 @@
     int il, iu;
 };
 
-// Index ranges at both ends and inside, the whole spectrum as a window, and a window
-// between resolvable gaps.
+// The whole spectrum as range 'A', index ranges at both ends and inside, the whole
+// spectrum as a window, and a window between resolvable gaps.
 template <class R>
 std::vector<Selection> selections(const std::vector<R>& w) {
     const int n = int(w.size());
-    std::vector<Selection> s = {{'I', 0, 0, 1, 1}, {'I', 0, 0, 1, n}, {'I', 0, 0, n, n},
+    std::vector<Selection> s = {{'A', 0, 0, 0, 0}, {'I', 0, 0, 1, 1}, {'I', 0, 0, 1, n}, {'I', 0, 0, n, n},
                                 {'V', double(w.front()) - 1, double(w.back()) + 1, 0, 0}};
     if (n > 2) s.push_back({'I', 0, 0, 2, n - 1});
     // a window from halfway across one gap to halfway across a later one
@@ -143,56 +144,76 @@
     return all;
 }
 
-// syevx with eigenvectors on f for each selection, in both triangles and by turns in both
-// forms, against the host xSYEVX / xHEEVX on the same call: its eigenvalues, and
-// residual and orthogonality below bound (in units of n eps |A|).
-template <class T>
-void agreeWithTheHost(const Fixture<T>& f, const std::vector<Selection>& chosen, double bound, bool& device) {
+// The result of a call without eigenvectors: status 0 and the eigenvalues of want, in
+// its order, each within bound (in units of n eps |A|).
+template <class T>
+void expectSelectedValues(const Selected<T>& got, const Matrix<T>& a, const std::vector<Real<T>>& want,
+                          double bound) {
+    const int n = a.rows;
+    ASSERT_EQ(got.status, vexaNoError);
+    ASSERT_EQ(got.m, int(want.size()));
+    // the floor of eigenResidual, so that the limit stays positive for the zero matrix
+    const double limit = bound * n * double(eps<T>()) * std::max(maxNorm(a, n, n), 1e-30);
+    for (int j = 0; j < got.m; ++j)
+        EXPECT_LE(std::fabs(double(got.w[std::size_t(j)]) - double(want[std::size_t(j)])), limit)
+            << "w(" << j + 1 << ")";
+}
+
+// syevx on f for each selection, in both triangles, with and without eigenvectors and in
+// both forms, against the host xSYEVX / xHEEVX on the same selection and triangle: its
+// eigenvalues, and with eigenvectors residual and orthogonality below bound (in units of
+// n eps |A|).
+template <class T>
+void agreeWithTheHost(const Fixture<T>& f, const std::vector<Selection>& chosen, double bound) {
     using R = Real<T>;
     const int n = f.a.rows;
     for (const Selection& s : chosen)
         for (char uplo : {'L', 'U'}) {
-            device = !device;
             SCOPED_TRACE(testing::Message() << f.name << ": range " << s.range << " (" << s.vl << ", " << s.vu
-                                            << "] " << s.il << ":" << s.iu << " uplo " << uplo
-                                            << (device ? " device" : " host"));
-            const HostSelected<T> want = lapackSyevx<T>(s.range, uplo, f.a, n, R(s.vl), R(s.vu), s.il, s.iu, R(0));
+                                            << "] " << s.il << ":" << s.iu << " uplo " << uplo);
+            const HostSelected<T> host = lapackSyevx<T>(s.range, uplo, f.a, n, R(s.vl), R(s.vu), s.il, s.iu, R(0));
+            const std::vector<R> want(host.w.begin(), host.w.begin() + host.m);
             const int columns = s.range == 'I' ? s.iu - s.il + 1 : n;
-            const Selected<T> got =
-                runSyevx<T>(device, 'V', s.range, uplo, f.a, n, R(s.vl), R(s.vu), s.il, s.iu, columns);
-            expectSelectedPairs(got, f.a, std::vector<R>(want.w.begin(), want.w.begin() + want.m), n, columns,
-                                bound);
+            for (char jobz : {'V', 'N'})
+                for (bool device : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "jobz " << jobz << (device ? " device" : " host"));
+                    const Selected<T> got =
+                        runSyevx<T>(device, jobz, s.range, uplo, f.a, n, R(s.vl), R(s.vu), s.il, s.iu, columns);
+                    if (jobz == 'V')
+                        expectSelectedPairs(got, f.a, want, n, columns, bound);
+                    else
+                        expectSelectedValues(got, f.a, want, bound);
+                }
         }
 }
 
 TYPED_TEST(SyevxBlocksTest, SplitTridiagonalsAgreeWithTheHost) {
     using T = TypeParam;
-    bool device = true;
-    for (const Fixture<T>& f : fixtures<T>()) agreeWithTheHost(f, selections(hostEigenvalues(f.a)), 100, device);
+    for (const Fixture<T>& f : fixtures<T>()) agreeWithTheHost(f, selections(hostEigenvalues(f.a)), 100);
 }
 
 // The tridiagonals with zero diagonal entries beside tiny couplings, as dense matrices:
-// syevx with eigenvectors over every range, and syev, within 50 n eps |A| in residual
-// and orthogonality, status 0, and the eigenvalues the host xSYEVX / xHEEVX finds on the
-// same call.
+// syevx over every range, and syev, with eigenvectors and without: status 0, the
+// eigenvalues the host finds, and with eigenvectors a residual and an orthogonality
+// within 50 n eps |A|.
 TYPED_TEST(SyevxBlocksTest, ZeroDiagonalBesideTinyCouplings) {
     using T = TypeParam;
     using R = Real<T>;
-    bool device = true;
     for (const Fixture<T>& f : tinyCouplings<T>()) {
         const int n = f.a.rows;
         const std::vector<R> all = hostEigenvalues(f.a);
-        std::vector<Selection> chosen = selections(all);
-        chosen.push_back({'A', 0, 0, 0, 0});
-        agreeWithTheHost(f, chosen, 50, device);
-        for (bool form : {true, false}) {
-            SCOPED_TRACE(testing::Message() << f.name << ": syev" << (form ? " device" : " host"));
-            Matrix<T> z(n, n);
-            const std::vector<R> w = runSyev<T>(form, 'V', 'L', f.a, n, z);
-            EXPECT_LT(eigenvalueAgreement(w, all, n, n, maxNorm(f.a, n, n)), 50.0);
-            EXPECT_LT(eigenResidual(f.a, z, w, n, n), 50.0);
-            EXPECT_LT(orthogonality(z, n, n), 50.0);
-        }
+        agreeWithTheHost(f, selections(all), 50);
+        for (char jobz : {'V', 'N'})
+            for (bool form : {true, false}) {
+                SCOPED_TRACE(testing::Message() << f.name << ": syev jobz " << jobz << (form ? " device" : " host"));
+                Matrix<T> z(n, n);
+                const std::vector<R> w = runSyev<T>(form, jobz, 'L', f.a, n, z);
+                EXPECT_LT(eigenvalueAgreement(w, all, n, n, maxNorm(f.a, n, n)), 50.0);
+                if (jobz == 'V') {
+                    EXPECT_LT(eigenResidual(f.a, z, w, n, n), 50.0);
+                    EXPECT_LT(orthogonality(z, n, n), 50.0);
+                }
+            }
     }
 }
 
